The metrics server cannot listen on an IPv6 link-local address. Such an address means something only together with a network interface, but `start()` rejects "fe80::1%eth0" as "invalid address". It accepts the bare "fe80::1" as valid, although the system cannot tell which interface is meant. An operator on a link-local network should be able to listen on the address with its interface, given by name or by index. If the interface is missing or unknown, the error should say so. A zone on any other kind of address should stay an "invalid address".

For an IPv6 `MetricsListen`, `start()` fills in `sin6_family` and `sin6_port` and then passes the whole address text to `inet_pton()`. If the result is not 1, the error becomes "invalid address" and `start()` returns false. Nothing in that branch sets `sin6_scope_id`, so it keeps the zero it gets from `sockaddr_in6 v6{}`. That is fine for loopback and global addresses. It is not enough for link-local ones, because the same link-local address can exist on several interfaces and the scope id is what tells them apart.

This goes wrong in two ways. With "fe80::1%eth0" and port 9410, `inet_pton()` sees the percent sign, which it does not understand, and returns 0. The operator is told "invalid address" for text that is the normal way to write it. With plain "fe80::1", `inet_pton()` returns 1 and the branch goes on with a scope id of 0. On Linux, binding such an address is refused, so the failure probably appears only when the daemon starts, with a general message that says nothing about the missing interface.

The cause is the same in both cases: the code treats an IPv6 address as just its 128 bits. I therefore want the IPv6 branch to split the text at the first percent sign, parse the part before it with `inet_pton()`, and turn the part after it into an interface index for `sin6_scope_id`. This takes more steps than the IPv4 branch needs, so I put it in a helper, `parseIpv6()`, in the anonymous namespace. `start()` keeps the family, the port and the choice between `v4` and `v6`.

`getaddrinfo()` with numeric flags would also understand zones. It would, however, return an allocated list that has to be freed, and its error codes would not separate a missing interface from an unknown one in words an operator can act on. The code already works with `inet_pton()` and stack structures whose lifetime is arranged around the daemon's start, and I prefer to keep that. The only new header is `net/if.h`, which belongs to the same system interface as `arpa/inet.h`.

A zone can be written as an interface name or as a number, so `interfaceIndex()` tries both. It asks `if_nametoindex()` first, because an interface name may consist entirely of digits and the name should win in that case. If no such name exists, it reads the text as an unsigned number and confirms with `if_indextoname()` that this index belongs to an interface. Without that confirmation, a mistyped number would pass through and fail later with a less helpful message. The value 0 serves as "not found", since real interface indexes start at 1.

With these rules, "fe80::1%eth0" on a machine where `eth0` has index 2 gives the address fe80::1 and a `sin6_scope_id` of 2, and "fe80::1%2" gives the same result. On a machine without `eth0`, `start()` returns false with the error `no network interface "eth0"`. Plain "fe80::1" now fails before any socket is involved, with "link-local address without an interface (ADDRESS%INTERFACE)". That text also shows the operator what form to write.

An empty zone, as in "fe80::1%", needs a decision. Today it is an "invalid address", because `inet_pton()` rejects the percent sign. I treat it like a missing zone, since the address is sound and the interface is exactly what is lacking. `parseIpv6()` therefore checks `zone.isEmpty()`, which covers both forms, and the message fits both. If the part before the percent sign cannot be parsed, the result is still "invalid address", whatever follows it.

A zone on an address that is not link-local, such as "::1%lo", is refused today, and I keep it that way with the same text. Accepting it would suggest that the interface restricts where the server can be reached, while the system may simply ignore the scope id there. The check uses `IN6_IS_ADDR_LINKLOCAL`, so "::1" and "::" without a zone return true straight away with the scope id still at 0. For those addresses the result is the same as today.

Two smaller things follow from this. The text "invalid address" would otherwise be written out in three places, so I give it a constant, `kInvalidAddress`, which the IPv4 branch uses as well with the same wording. The conversion of `listen.address` also changes from Latin-1 to UTF-8, because an interface name is a string of bytes and may contain non-ASCII characters. Numeric addresses are plain ASCII and come out identical, and an IPv4 address with other characters in it still fails in `inet_pton()`.

The signature of `start()` stays as it is, and `error` may still be null, since the `fail` lambda checks it before writing. Callers that test only the return value see a difference in one case: a link-local address with a valid interface gets past the address check instead of being refused there. The other refusals remain refusals, some with a more precise reason. I still have to check whether `MetricsListen::parse()` lets a zone through. Its format accepts "[IPv6]:PORT" with numeric addresses, so the bare link-local form probably arrives here in any case.

Tests can set the fields of `MetricsListen` directly, with `ipv6` set to true, and so do not depend on the parser. The refusals are easy to pin down on any machine: "fe80::1" and "fe80::1%" should give the message about the missing interface, "fe80::1%" followed by a name that no interface has should give the message quoting that name, and "::1%lo" should give "invalid address". None of these needs a link-local address on the test machine.

The successful case is harder, because it needs an interface with a link-local address, and build machines often have none. A test could look for one and skip itself otherwise, then start the server on port 0 and expect `port()` to be nonzero. Starting on "::1" without a zone is worth a check as well where IPv6 is available, because it shows that ordinary addresses do not run into the new rules.

@@ -5,6 +5,9 @@
  * and replies with a copy of the page. The page is the state shared between threads, guarded by
  * m_mutex; m_daemon is not guarded, so start(), stop() and port() must not run at the same time as
  * each other.
+ *
+ * An IPv6 link-local address exists once per interface, so it has to come with a zone that names
+ * the interface, as in "fe80::1%eth0"; parseIpv6() turns that into the scope of the socket address.
  */
 #include "metrics/MetricsServer.h"
 
@@ -15,10 +18,12 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 namespace {
 constexpr const char* kContentType = "text/plain; version=0.0.4; charset=utf-8";
+constexpr const char* kInvalidAddress = "invalid address";
 
 // libmicrohttpd is loaded when the page is first served, not at start-up:
 // with it comes GnuTLS, whose set-up costs every start some milliseconds
@@ -110,6 +115,49 @@
     // leaves out the body.
     return reply(connection, MHD_HTTP_OK, server->page(), kContentType);
 }
+
+// The index of the interface that `zone` stands for, or 0 when there is none. A zone is the name of
+// an interface or its index; the name is tried first, as a name may be all digits.
+unsigned int interfaceIndex(const QByteArray& zone)
+{
+    const unsigned int named = if_nametoindex(zone.constData());
+    if (named != 0)
+        return named;
+    bool ok = false;
+    const unsigned int index = zone.toUInt(&ok);
+    char name[IF_NAMESIZE];
+    return ok && if_indextoname(index, name) ? index : 0;
+}
+
+// Sets the address and the scope of `out` from `host`, an IPv6 address that may carry a zone.
+// False, with the reason in `error`, when it is no address or lacks a usable interface.
+bool parseIpv6(const QByteArray& host, sockaddr_in6* out, QString* error)
+{
+    const auto fail = [error](const QString& reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
+    // inet_pton() does not know zones, so it is given the address alone.
+    const auto percent = host.indexOf('%');
+    const bool hasZone = percent >= 0;
+    const QByteArray address = hasZone ? host.left(percent) : host;
+    const QByteArray zone = hasZone ? host.mid(percent + 1) : QByteArray();
+    if (inet_pton(AF_INET6, address.constData(), &out->sin6_addr) != 1)
+        return fail(QString::fromLatin1(kInvalidAddress));
+    // Any other address does not depend on the interface. A zone there is refused, as it would
+    // seem to limit the server to that interface without doing so.
+    if (!IN6_IS_ADDR_LINKLOCAL(&out->sin6_addr))
+        return hasZone ? fail(QString::fromLatin1(kInvalidAddress)) : true;
+    if (zone.isEmpty())
+        return fail(
+            QStringLiteral("link-local address without an interface (ADDRESS%INTERFACE)"));
+    const unsigned int index = interfaceIndex(zone);
+    if (index == 0)
+        return fail(QStringLiteral("no network interface \"%1\"").arg(QString::fromUtf8(zone)));
+    out->sin6_scope_id = index;
+    return true;
+}
 } // namespace
 
 MetricsServer::~MetricsServer()
@@ -125,22 +173,20 @@
     sockaddr_in v4{};
     sockaddr_in6 v6{};
     const sockaddr* address = nullptr;
-    const QByteArray host = listen.address.toLatin1();
+    // UTF-8, as the name of an interface in a zone need not be ASCII.
+    const QByteArray host = listen.address.toUtf8();
     if (listen.ipv6) {
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(listen.port);
-        if (inet_pton(AF_INET6, host.constData(), &v6.sin6_addr) != 1) {
-            if (error)
-                *error = QStringLiteral("invalid address");
+        if (!parseIpv6(host, &v6, error))
             return false;
-        }
         address = reinterpret_cast<const sockaddr*>(&v6);
     } else {
         v4.sin_family = AF_INET;
         v4.sin_port = htons(listen.port);
         if (inet_pton(AF_INET, host.constData(), &v4.sin_addr) != 1) {
             if (error)
-                *error = QStringLiteral("invalid address");
+                *error = QString::fromLatin1(kInvalidAddress);
             return false;
         }
         address = reinterpret_cast<const sockaddr*>(&v4);
